The path helpers take file and folder names as Windows-1252 program text, while the disk holds those names in UTF-8. The tests for matching, look-up, listing, deleting, renaming, copying, making and removing folders, and work files use ASCII names, which are the same bytes in both forms. A helper that skipped the conversion would still pass them. Please cover names such as "€uro" and "µH" in those tests. Also cover a folder name of three-byte characters at the 255-byte limit and one character beyond it. Existing checks stay as they are.

The header for these helpers states a contract that is easy to break without noticing. Paths handed to them are Windows-1252 text, the system's paths are UTF-8, ResolvePath answers in the system's form, and names coming back from the system become program text through ProgramText. The names in the lines I am extending are "/a/.", "CKTs/x.z1p", "README" and "Out/Temp1.Txt". They are pure ASCII, so both forms have the same bytes, and a missing or doubled conversion changes nothing.

The euro sign shows the difference. In program text "€uro" is the byte 0x80 followed by "uro", which is four bytes. On disk the sign is E2 82 AC, so the same name takes six bytes. If FileExists passed the program bytes straight to the system, it would look for a name that starts with a lone 0x80 and report the file missing. An ASCII name such as "Sub/File.txt" would still be found, so an ASCII test cannot tell the two behaviours apart.

I use two names throughout: "€uro", whose first character takes three bytes on disk, and "µH", whose first character takes two. Each gets a constant for its program form and one for its disk form, placed beside the using declarations. Writing the two forms as separate byte strings matters. If I derived the disk form with ProgramText or OutputPath, an error in the conversion would appear on both sides of the comparison and cancel out.

TempFolder passes names to the file system unchanged, which suits this well. A test lays out "\xE2\x82\xACuro.txt", gives the helper "\x80uro.txt", and checks the disk under the UTF-8 name again. The comment at the top of the file already describes the two ways of naming a place, so I extend it with the two encodings. Otherwise the pairs of constants would look redundant to the next reader.

The conversion deserves a small table of its own before anything builds on it. ProgramText is checked from disk form to program form, and OutputPath's System() in the other direction. The rows hold a plain ASCII path, the euro sign, the micro sign, a degree sign, an accented letter and an en dash. I leave out characters that Windows-1252 lacks, because the declared contract does not say what they become, and a test should not settle that by accident.

For look-up I want both the found and the missing case. With "\xC2\xB5H/\xE2\x82\xACuro.txt" on disk, a request for "\xB5h\\\x80URO.TXT" must return the disk spelling inside the temporary folder. A missing "New\x80.TXT" in that folder keeps its letters as written but still comes back in UTF-8. The file is then made under a lower-case spelling and the same request must find it, which also checks that the earlier miss is not remembered.

Case needs some care. The helpers ignore letter case, but the declarations do not say whether that extends to pairs such as "É" and "é". The new requests therefore change the case of ASCII letters only, and the special characters stay identical on both sides. The accented letter appears only in the conversion table, where case plays no part.

PlainPath and PathUnder work on levels, so high bytes should pass through as ordinary characters. The present last row of the PlainPath table turns "/a/." into "/a/". The first new row gives "/a\\\x80uro\\..\\\xB5H\\" and expects "/a/\xB5H/", so a level with a high byte is taken away by ".." and another one survives. For PathUnder, "/p/\xB5H/\x80uro/x.z1p" in "/p/\xB5H" leaves "\x80uro/x.z1p" below, while "/p/\x80H" is a different folder.

Wildcards are where characters and bytes differ most visibly. "?" takes one character, so "\x80uro.Dat" has to match "?URO.DAT". If the disk's UTF-8 bytes were matched instead, "?" would meet the first of three bytes and the match would fail. The WildcardMatch table pins this down for the matcher alone, and the Dir and Kill tests repeat it with real entries, because there the name has to be converted before it is matched.

Dir also has to return program text, since a caller will put the name into another path. I check the returned bytes and then pass the name back to FileExists. I avoid listings that mix ASCII and non-ASCII names, because the position of a high byte in name order is not clearly specified. Each new pattern therefore has a single match. Adding the entries inside the new test, and not in the shared fixture, keeps the listings of the other Dir tests unchanged.

Kill gets a near miss: "Neuro.z1p" has two characters before "uro", so "?uro.z1p" must leave it alone. Name, MkDir and FileCopy take an OutputPath for what they write, so the checks ask for the exact UTF-8 entry on disk. RmDir and the source of FileCopy are found whatever their case, so those requests use "\x80URO". The refusals are repeated with these names as well, because a check that looked under the wrong bytes would find nothing there and let the call proceed.

The work file returns an OutputPath, which carries both forms. Opening its Text() directly with std::filesystem would only work for an ASCII folder, so the new lines check Text() against the program spelling, and System() against the folder on disk, with the size read through System(). The two existing work files and their checks stay.

The length limit can be met exactly with euro signs: 85 of them take 255 bytes, and 86 take 258. The first must be accepted and made as a folder, while the second must be refused with both counts, "(86 characters, 258 bytes)". I considered adding a row to the table in the long-name test, but that table only holds refusals. A separate test can place the accepted name directly beside the refused one and then confirm that only the accepted folder exists.

I considered running every existing test a second time with a non-ASCII folder name in front. That would be shorter, but a failure would say little about which conversion is wrong, and tests that compare ResolvePath with the requested path would need two expectations anyway. Separate tests with literal bytes are longer and clearer. FileDateTime gets no non-ASCII name here, since its own subject is the conversion of the time.

@@ -6,6 +6,11 @@
  * call one helper, and check the disk through std::filesystem or tmp.Read rather than through
  * another helper. Refusals are expected as vb::Error with a certain number. Dir keeps its listing
  * between calls, so the order of those calls is part of the test.
+ *
+ * Names also have two encodings. The helpers take and give program text, which is Windows-1252,
+ * while the disk holds UTF-8; ResolvePath answers in the form of the disk. TempFolder passes names
+ * on unchanged, so a test with other than ASCII names lays out and checks the entries in the disk
+ * form and hands the helpers the program form.
  */
 #include "platform/files/Paths.h"
 
@@ -24,6 +29,14 @@
 namespace fs = std::filesystem;
 using testing_files::ExpectVbError;
 using testing_files::TempFolder;
+
+// Two names in both encodings: the euro sign is one byte in program text and three on disk, the
+// micro sign one and two. Both forms are written out, so that no helper under test takes part in
+// making the expected value.
+const std::string euroText = "\x80uro";
+const std::string euroDisk = "\xE2\x82\xACuro";
+const std::string microText = "\xB5H";
+const std::string microDisk = "\xC2\xB5H";
 
 // Only the separators change. Letter case stays, and a backslash at the end becomes a slash at the
 // end, so a path that was written as a folder still reads as one.
@@ -51,6 +64,8 @@
       {"/a/.b/..c/.../x.", "/a/.b/..c/.../x."},  {"/a/b/./", "/a/b/"},  {"/a/b\\c", "/a/b/c"},
       {"/.", "/"},                   {"/..", "/"},                  {"/a//", "/a/"},
       {"/a/..b/c..", "/a/..b/c.."},  {"/a/.", "/a/"},
+      // Bytes above 127 are characters of a name like any other.
+      {"/a\\\x80uro\\..\\\xB5H\\", "/a/\xB5H/"},  {"/a//\x80uro/./x", "/a/\x80uro/x"},
   };
   for (const auto& c : cases) EXPECT_EQ(vb::PlainPath(c.given), c.plain) << c.given;
 }
@@ -84,6 +99,8 @@
       {"/", "/", true, ""},
       {"/p/P/x", "/p/P/x/", true, ""},
       {"/p/P/CKTs\\x.z1p", "/p/P", true, "CKTs/x.z1p"},
+      {"/p/\xB5H/\x80uro/x.z1p", "/p/\xB5H", true, "\x80uro/x.z1p"},
+      {"/p/\xB5H/x.z1p", "/p/\x80H", false, ""},
   };
   for (const auto& c : cases) {
     // Starts with a text no case expects, so a match with nothing below it, such as "/p/P" in
@@ -110,6 +127,49 @@
   // Data0.dat exists only inside Out. The look-up does not search sub-folders, so the path comes
   // back as it was written.
   EXPECT_EQ(vb::ResolvePath(tmp / "Data0.dat"), tmp / "Data0.dat");
+}
+
+// Both directions between the encodings, with characters of one, two and three bytes on disk. A
+// character that Windows-1252 does not have is left out: what becomes of it is not settled here.
+TEST(Paths, ProgramTextAndTheDiskFormTurnIntoEachOther) {
+  const struct {
+    const char* program;
+    const char* disk;
+  } cases[] = {
+      {"Out/Data0.dat", "Out/Data0.dat"},
+      {"\x80uro.txt", "\xE2\x82\xACuro.txt"},
+      {"\xB5H/\x80uro.txt", "\xC2\xB5H/\xE2\x82\xACuro.txt"},
+      {"25 \xB0.Dat", "25 \xC2\xB0.Dat"},
+      {"R\xE9sum\xE9.txt", "R\xC3\xA9sum\xC3\xA9.txt"},
+      {"2023 \x96 2024.Dat", "2023 \xE2\x80\x93 2024.Dat"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vb::ProgramText(c.disk), c.program) << c.disk;
+    EXPECT_EQ(vb::OutputPath(c.program).System(), c.disk) << c.disk;
+  }
+}
+
+// The request is program text and the answer the disk's UTF-8, for names that exist and for names
+// that do not. Only ASCII letters change their case here.
+TEST(Paths, ResolveTakesProgramTextAndGivesTheDiskForm) {
+  TempFolder tmp;
+  tmp.Make(microDisk + "/" + euroDisk + ".txt", "x");
+  const std::string onDisk = tmp / (microDisk + "/" + euroDisk + ".txt");
+  EXPECT_EQ(vb::ResolvePath(tmp / (microText + "/" + euroText + ".txt")), onDisk);
+  EXPECT_EQ(vb::ResolvePath(tmp / "\xB5h\\\x80URO.TXT"), onDisk);
+  EXPECT_TRUE(vb::FileExists(tmp / "\xB5h/\x80URO.TXT"));
+  EXPECT_TRUE(vb::FolderExists(tmp / "\xB5h"));
+  EXPECT_FALSE(vb::FileExists(tmp / microText));
+  // A missing name keeps its letters as written, but is in the disk form all the same.
+  EXPECT_EQ(vb::ResolvePath(tmp / "\xB5h/New\x80.TXT"), tmp / "\xC2\xB5H/New\xE2\x82\xAC.TXT");
+  EXPECT_FALSE(vb::FileExists(tmp / "\xB5h/New\x80.TXT"));
+  // Once the file is there, the same request gives its spelling on disk.
+  tmp.Make("\xC2\xB5H/new\xE2\x82\xAC.txt");
+  EXPECT_EQ(vb::ResolvePath(tmp / "\xB5h/New\x80.TXT"), tmp / "\xC2\xB5H/new\xE2\x82\xAC.txt");
+  // Turned back into program text, the answer is a path the helpers take again.
+  const std::string back = vb::ProgramText(vb::ResolvePath(tmp / "\xB5h/\x80URO.TXT"));
+  EXPECT_EQ(back, tmp / (microText + "/" + euroText + ".txt"));
+  EXPECT_TRUE(vb::FileExists(back));
 }
 
 // A folder looked into again and again is kept, and the system's reports keep it true: every
@@ -190,6 +250,12 @@
       {"x.z1p", "*.s2p", false},
       {"aXbXc", "*X*X*", true},
       {"aXb", "*X*X*", false},
+      // Names are program text, so "?" takes a euro or micro sign whole.
+      {"\x80uro.Dat", "?URO.DAT", true},
+      {"\x80uro.Dat", "\x80*.dat", true},
+      {"\xB5H.s2p", "??.s2p", true},
+      {"\xB5H.s2p", "?.s2p", false},
+      {"\xB5H.s2p", "\x80H.s2p", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vb::WildcardMatch(c.name, c.pattern), c.match) << c.name << " / " << c.pattern;
@@ -261,6 +327,25 @@
   EXPECT_EQ(vb::Dir(tmp.path() + "\\SUB"), "Sub");
   EXPECT_EQ(vb::Dir(tmp / "Missing.txt"), "");
   EXPECT_EQ(vb::Dir(tmp / "Missing/*.txt"), "");
+}
+
+// Names come back as program text, so that they can be put into the next path. Each pattern here
+// fits one entry only; the order among names with other than ASCII letters is not looked at.
+TEST_F(DirTest, NamesAreMatchedAndGivenAsProgramText) {
+  tmp.Make(euroDisk + ".txt");
+  tmp.Make(microDisk + "/" + euroDisk + ".dat");
+  EXPECT_EQ(vb::Dir(tmp / "\x80*"), euroText + ".txt");
+  EXPECT_EQ(vb::Dir(), "");
+  // One "?" stands for the sign that takes three bytes on disk.
+  EXPECT_EQ(vb::Dir(tmp / "?URO.TXT"), euroText + ".txt");
+  EXPECT_EQ(vb::Dir(), "");
+  EXPECT_EQ(vb::Dir(tmp / "\xB5*", vb::vbDirectory), microText);
+  EXPECT_EQ(vb::Dir(), "");
+  // An exact name, and a folder of such a name in front of the pattern.
+  EXPECT_EQ(vb::Dir(tmp / "\x80URO.TXT"), euroText + ".txt");
+  const std::string inside = vb::Dir(tmp / (microText + "\\*"));
+  EXPECT_EQ(inside, euroText + ".dat");
+  EXPECT_TRUE(vb::FileExists(tmp / (microText + "/" + inside)));
 }
 
 // The pattern takes both spellings of the ending, and passes over the folder whose name matches
@@ -283,6 +368,21 @@
   ExpectVbError(vb::err::FileNotFound, [&] { vb::Kill(tmp / "*.z1p"); });
   ExpectVbError(vb::err::FileNotFound, [&] { vb::Kill(tmp / "Keep.txt"); });
   ExpectVbError(vb::err::FileNotFound, [&] { vb::Kill(tmp / "Folder.z1p"); });
+}
+
+// Neuro.z1p has two characters before "uro" and so does not fit a pattern with one "?".
+TEST(Paths, KillTakesPatternsAndNamesInProgramText) {
+  TempFolder tmp;
+  tmp.Make(euroDisk + ".z1p");
+  tmp.Make(microDisk + ".z1p");
+  tmp.Make("Neuro.z1p");
+  vb::Kill(tmp / "?uro.z1p");
+  EXPECT_FALSE(fs::exists(tmp / (euroDisk + ".z1p")));
+  EXPECT_TRUE(fs::exists(tmp / (microDisk + ".z1p")));
+  EXPECT_TRUE(fs::exists(tmp / "Neuro.z1p"));
+  vb::Kill(tmp / (microText + ".Z1P"));
+  EXPECT_FALSE(fs::exists(tmp / (microDisk + ".z1p")));
+  ExpectVbError(vb::err::FileNotFound, [&] { vb::Kill(tmp / (euroText + ".z1p")); });
 }
 
 TEST(Paths, NameRenamesAndRefusesToReplace) {
@@ -341,6 +441,43 @@
   ExpectVbError(vb::err::PathNotFound, [&] { vb::RmDir(tmp / "Empty"); });
 }
 
+// What is made or renamed stands on disk in UTF-8, and the refusals see such names too.
+TEST(Paths, FoldersAndRenamesTakeProgramText) {
+  TempFolder tmp;
+  const auto exact = [&](const std::string& name) { return vb::OutputPath(tmp / name); };
+  vb::MkDir(exact(microText));
+  EXPECT_TRUE(fs::is_directory(tmp / microDisk));
+  vb::MkDir(exact(microText + "/" + euroText));
+  EXPECT_TRUE(fs::is_directory(tmp / (microDisk + "/" + euroDisk)));
+  ExpectVbError(vb::err::PathFileAccess, [&] { vb::MkDir(exact(microText)); });
+  // The outer folder still holds the inner one.
+  ExpectVbError(vb::err::PathFileAccess, [&] { vb::RmDir(tmp / microText); });
+  vb::RmDir(tmp / (microText + "/\x80URO"));
+  EXPECT_FALSE(fs::exists(tmp / (microDisk + "/" + euroDisk)));
+
+  tmp.Make(euroDisk + ".Dat", "list");
+  tmp.Make("Other.Dat", "other");
+  vb::Name(exact(euroText + ".Dat"), exact(microText + "/" + euroText + " 2024.Dat"));
+  EXPECT_EQ(tmp.Read(microDisk + "/" + euroDisk + " 2024.Dat"), "list");
+  EXPECT_FALSE(fs::exists(tmp / (euroDisk + ".Dat")));
+  ExpectVbError(vb::err::FileExists, [&] {
+    vb::Name(exact("Other.Dat"), exact(microText + "/" + euroText + " 2024.Dat"));
+  });
+  EXPECT_EQ(tmp.Read(microDisk + "/" + euroDisk + " 2024.Dat"), "list");
+  EXPECT_EQ(tmp.Read("Other.Dat"), "other");
+}
+
+TEST(Paths, FileCopyAndFileLenTakeProgramText) {
+  TempFolder tmp;
+  tmp.Make(euroDisk + ".Dat", std::string(117, 'x'));
+  tmp.Make(microDisk + ".Dat", "old");
+  vb::FileCopy(tmp / "\x80URO.DAT", vb::OutputPath(tmp / (microText + ".Dat")));
+  EXPECT_EQ(tmp.Read(microDisk + ".Dat"), std::string(117, 'x'));
+  EXPECT_EQ(vb::FileLen(tmp / (microText + ".DAT")), 117);
+  // The old target was replaced under its own name: no third entry stands beside the two.
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 2);
+}
+
 TEST(Paths, FileLenAndFileCopy) {
   TempFolder tmp;
   tmp.Make("Seed.Dat", std::string(117, 'x'));
@@ -397,6 +534,13 @@
     EXPECT_EQ(fs::file_size(p), 0u);
   }
   EXPECT_EQ(fs::file_size(tmp / "Out/Temp1.Txt"), 4u);
+  // In a folder with a name beyond ASCII, Text() is the program form and System() the one on disk.
+  fs::create_directory(tmp / microDisk);
+  const vb::OutputPath work =
+      vb::MakeWorkFile(vb::OutputPath(tmp / microText), ".work-", ".tmp");
+  EXPECT_EQ(fs::path(work.Text()).parent_path(), fs::path(tmp / microText));
+  EXPECT_EQ(fs::path(work.System()).parent_path(), fs::path(tmp / microDisk));
+  EXPECT_EQ(fs::file_size(work.System()), 0u);
   ExpectVbError(vb::err::PathNotFound,
                 [&] { vb::MakeWorkFile(vb::OutputPath(tmp / "Missing"), ".work-", ".tmp"); });
 }
@@ -418,6 +562,27 @@
   }
   ADD_FAILURE() << "no error raised";
   return "";
+}
+
+// The limit is met exactly with characters of three bytes: 85 euro signs take 255 bytes and make a
+// folder, one more takes 258 and is refused.
+TEST(Paths, TheNameLimitCountsTheBytesOnDisk) {
+  TempFolder tmp;
+  const std::string longest(85, '\x80');
+  std::string longestDisk;
+  for (int i = 0; i < 85; ++i) longestDisk += "\xE2\x82\xAC";
+  EXPECT_EQ(vb::NameLengthProblem(tmp / longest), "");
+  EXPECT_EQ(vb::SystemNameLengthProblem(tmp / longestDisk), "");
+  vb::MkDir(vb::OutputPath(tmp / longest));
+  EXPECT_TRUE(fs::is_directory(tmp / longestDisk));
+
+  const std::string tooLong = tmp / std::string(86, '\x80');
+  EXPECT_NE(vb::NameLengthProblem(tooLong), "");
+  EXPECT_NE(vb::SystemNameLengthProblem(tmp / (longestDisk + "\xE2\x82\xAC")), "");
+  const std::string said = DescriptionOf([&] { vb::MkDir(vb::OutputPath(tooLong)); });
+  EXPECT_EQ(said.rfind("File name too long: " + tooLong + ": the name \"", 0), 0u) << said;
+  EXPECT_NE(said.find("(86 characters, 258 bytes)"), std::string::npos) << said;
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
 }
 
 // A file or folder name longer than the file system takes is refused as such by every way of
